The clipping tests read only a few hand-picked pixels per picture, so a clip that is one row too tall, or that leaks at an unread edge, still passes. Every stencil picture in them is also the same when flipped top to bottom, so a mirrored stencil would go unnoticed. Please make these tests check the whole area around the clipped content, staying clear of the blurry edge of the scaled stencil. Also cover a stencil without symmetry, inverted clipping at alpha thresholds 0 and 1, and a clipping node that moves and changes scale between frames.

The present checks are single probes through EXPECT_PIXEL. Each one is exact, with a tolerance of 0, but it speaks for one pixel only. For a clipping feature the interesting result is a shape, and a shape is wrong mostly along its edges. A handful of points therefore leaves most of the possible mistakes unread.

The inverted stencil test shows this well. It reads the hole at (200, 200), (190, 190) and (209, 209), and the opaque ring at (189, 200), (210, 200) and (200, 181). Nothing reads the ring just above the hole. If the hole came out one row too tall, so that row 210 were green from x 190 to 209, all eight probes would still pass.

With a comparison of the whole 100 by 100 area from (150, 150), the same mistake fails. Pixel (190, 210) should be black because it lies on the stencil's ring, and the message would read that it got (0,255,0,255) and wanted (0,0,0,255). That is the level of detail I want from these tests: a wrong edge is caught wherever it is, and the failure says where to look.

I could add more EXPECT_PIXEL lines at the missing edges, but that grows without ever being complete, and every added probe is another coordinate to work out by hand. Stating the expected shape once and comparing all pixels with it is shorter and stronger. The drawing here is small, so a nested loop over a few thousand to some ten thousand pixels per check is a reasonable price.

The comparison becomes a function that returns testing::AssertionResult, called inside EXPECT_TRUE. If the function held its own EXPECT calls, a failure would point at a line in the helper and a badly broken clip would print thousands of messages. Returning a result keeps the failing line in the test itself and stops at the first pixel that differs. It uses same and str from the test stage, so colours are compared and printed exactly as EXPECT_PIXEL does.

The expected shapes are all boxes or combinations of boxes, so a small PixelBox with a has method is enough. It is half-open: a box at 180 with width 40 holds 180 to 219, which matches how the existing comments count covered pixels. The geometry header has a Rect, but its containsPoint counts all four edges as inside. It would claim pixel 220 as well, so it is the wrong tool for counting pixels.

The head seen through the inverted picture with the hole appears in two tests, once alone and once inside a rectangle clip. I describe it once in headShows: on the head, and either off the stencil or in its hole. The rectangle test then adds only its own limits, x below 200 and y below 210. That also closes a gap there, because today it reads y 209 and y 211 but not row 210 itself.

The lack of an asymmetric picture is a separate problem that wider areas do not solve. The picture with the hole looks the same when flipped either way, and the solid stencils do too. The canvas has y growing upwards while pictures are painted from the top row, so a mask laid down upside down is a plausible mistake. I want a stencil that is opaque in its top 10 rows and its left 20 columns. The two widths differ on purpose, since equal widths would leave the picture unchanged when its rows and columns are swapped.

On the canvas that stencil, centred on (200, 200), is opaque for x below 200 or y from 210 upwards. For example, pixel (210, 215) must be green in normal mode and black in inverted mode, and (210, 185) must be the opposite. A stencil flipped top to bottom would swap these two answers. Running both modes over the same picture also pins that they are exact complements within the content.

In the alpha threshold table, the inverted mode is only tried at 0.5. The two ends are worth having. At threshold 0, column 0 of the ramp has alpha 0 and column 1 has alpha 2, so inverted clipping must leave exactly one column. At threshold 1, the clipping node's header says that the stencil's drawn boxes count whole, so inverted clipping must leave nothing at all.

The present checks in that loop could not express the empty result, because they always expect red at firstShown and lastShown. Computing a width from the two columns solves it: first 100 and last 99 gives a box of width 0, which holds no pixel. For the existing 0.5 case the box starts at column 50, where the alpha is 128, while column 49 has 126 and stays out. The two conditional probes are then unnecessary, since the surrounding black is part of the area in each case.

The scaled stencil needs more care. The existing probes read 481 and 518 inside and 478 and 521 outside, so they stay off the pixels right at the edge, probably because scaled pictures go through filtering. I keep that caution and do not claim exactness there. The inside check covers 481 to 518 in both directions, and four strips cover the area from 400 to 599 horizontally and 200 to 399 vertically, up to 478 and from 521 horizontally, and up to 278 and from 321 vertically.

That test also draws its clip with only one transform before removing the node, so it cannot notice a mask that sticks to its first place. Moving the node to (600, 300), returning the scale to 1 and drawing again gives an unscaled result, which can be checked exactly: red from 590 to 609 horizontally and 290 to 309 vertically. The area compared there reaches back to x 470, so red left over at the old place would fail too. The lifetime checks after it stay as they are.

No check becomes weaker. Every pixel that a replaced probe reads lies inside the area that takes its place, with the same expected colour and a tolerance of 0. In the nesting test, the probe for the sibling drawn after the clips stays, because it concerns a different question. The test without a stencil gets the same treatment, so its picture is checked to its borders and the surroundings must stay black.

@@ -22,6 +22,31 @@
   auto s = Sprite::createWithTexture(solid(static_cast<int>(w), static_cast<int>(h), c));
   return s;  // centred on the clipping node
 }
+
+struct PixelBox {
+  int x, y, w, h;
+  bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of the area with want(x, y); a failure names the first that differs.
+template <class F>
+testing::AssertionResult areaIs(const Stage& st, PixelBox area, F want) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      Color4B got = st.at(x, y), expected = want(x, y);
+      if (!same(got, expected))
+        return testing::AssertionFailure() << "at (" << x << "," << y << ") got " << str(got)
+                                           << " want " << str(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
+// An inverted cut() over a 60 x 60 head, both centred on (200, 200): the head shows around the
+// stencil and through its hole.
+bool headShows(int x, int y) {
+  PixelBox head{170, 170, 60, 60}, stencil{180, 180, 40, 40}, hole{190, 190, 20, 20};
+  return head.has(x, y) && (!stencil.has(x, y) || hole.has(x, y));
+}
 }  // namespace
 
 TEST(Clipping, InvertedStencilShowsTheHeadOnlyWhereTheStencilIsTransparent) {
@@ -34,14 +59,30 @@
   st.scene->addChild(clip);
   st.draw();
   EXPECT_EQ(clip->getChildrenCount(), 1u);
-  EXPECT_PIXEL(st, 200, 200, kGreen, 0);  // hole
-  EXPECT_PIXEL(st, 190, 190, kGreen, 0);
-  EXPECT_PIXEL(st, 209, 209, kGreen, 0);
-  EXPECT_PIXEL(st, 189, 200, kBlack, 0);  // opaque ring of the stencil
-  EXPECT_PIXEL(st, 210, 200, kBlack, 0);
-  EXPECT_PIXEL(st, 200, 181, kBlack, 0);
-  EXPECT_PIXEL(st, 175, 200, kGreen, 0);  // outside the stencil nothing is opaque either
-  EXPECT_PIXEL(st, 231, 200, kBlack, 0);  // outside the head
+  EXPECT_TRUE(areaIs(st, {150, 150, 100, 100},
+                     [](int x, int y) { return headShows(x, y) ? kGreen : kBlack; }));
+}
+
+TEST(Clipping, AStencilWithoutSymmetryIsNotMirrored) {
+  // Opaque in its top 10 rows and its left 20 columns: flipped or turned, it looks different.
+  auto corner = paint(40, 40, [](int x, int y) {
+    return x < 20 || y < 10 ? kWhite : Color4B{0, 0, 0, 0};
+  });
+  for (bool inverted : {false, true}) {
+    Stage st;
+    auto clip = ClippingNode::create(Sprite::createWithTexture(corner));
+    clip->setAlphaThreshold(0);
+    clip->setInverted(inverted);
+    clip->setPosition(200, 200);
+    clip->addChild(content(40, 40, kGreen));  // covers 180..219, as the stencil does
+    st.scene->addChild(clip);
+    st.draw();
+    SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+    EXPECT_TRUE(areaIs(st, {170, 170, 60, 60}, [inverted](int x, int y) {
+      bool opaque = x < 200 || y >= 210;  // y grows upwards on the canvas
+      return PixelBox{180, 180, 40, 40}.has(x, y) && opaque != inverted ? kGreen : kBlack;
+    }));
+  }
 }
 
 TEST(Clipping, AlphaThresholdDecidesWhatCountsAsInside) {
@@ -56,6 +97,8 @@
       {0.5, false, 50, 99},  // alpha above one half: 50 * 255 / 99 = 128
       {1, false, 0, 99},     // the whole box, transparent pixels too
       {0.5, true, 0, 49},
+      {0, true, 0, 0},      // only the fully transparent column
+      {1, true, 100, 99},   // the whole box counts as inside: no column is left
   };
   for (const auto& c : cases) {
     Stage st;
@@ -71,14 +114,9 @@
     st.scene->addChild(clip);
     st.draw();
     SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " inverted " << c.inverted);
-    if (c.firstShown > 0) {
-      EXPECT_PIXEL(st, 100 + c.firstShown - 1, 105, kBlack, 0);
-    }
-    EXPECT_PIXEL(st, 100 + c.firstShown, 105, kRed, 0);
-    EXPECT_PIXEL(st, 100 + c.lastShown, 105, kRed, 0);
-    if (c.lastShown < 99) {
-      EXPECT_PIXEL(st, 100 + c.lastShown + 1, 105, kBlack, 0);
-    }
+    PixelBox shown{100 + c.firstShown, 100, c.lastShown - c.firstShown + 1, 10};
+    EXPECT_TRUE(areaIs(st, {90, 90, 120, 30},
+                       [shown](int x, int y) { return shown.has(x, y) ? kRed : kBlack; }));
   }
 }
 
@@ -99,11 +137,9 @@
   outer->addChild(inner);
   st.scene->addChild(outer);
   st.draw();
-  EXPECT_PIXEL(st, 310, 390, kBlue, 0);
-  EXPECT_PIXEL(st, 349, 350, kBlue, 0);
-  EXPECT_PIXEL(st, 350, 390, kBlack, 0);
-  EXPECT_PIXEL(st, 310, 349, kBlack, 0);
-  EXPECT_PIXEL(st, 390, 310, kBlack, 0);
+  PixelBox quadrant{300, 350, 50, 50};
+  EXPECT_TRUE(areaIs(st, {290, 290, 120, 120},
+                     [quadrant](int x, int y) { return quadrant.has(x, y) ? kBlue : kBlack; }));
   // A sibling drawn after the nested clips is not clipped by them.
   auto after = Sprite::createWithTexture(solid(10, 10, kRed));
   after->setAnchorPoint({0, 0});
@@ -122,7 +158,9 @@
     clip->addChild(content(20, 20, kGreen));
     st.scene->addChild(clip);
     st.draw();
-    EXPECT_PIXEL(st, 100, 100, inverted ? kGreen : kBlack, 0);
+    EXPECT_TRUE(areaIs(st, {80, 80, 40, 40}, [inverted](int x, int y) {
+      return inverted && PixelBox{90, 90, 20, 20}.has(x, y) ? kGreen : kBlack;
+    }));
   }
 }
 
@@ -137,10 +175,10 @@
   rect->addChild(clip);
   st.scene->addChild(rect);
   st.draw();
-  EXPECT_PIXEL(st, 195, 200, kGreen, 0);
-  EXPECT_PIXEL(st, 200, 205, kBlack, 0);  // the rectangle ends at x 200
-  EXPECT_PIXEL(st, 175, 211, kBlack, 0);  // and at y 210
-  EXPECT_PIXEL(st, 175, 209, kGreen, 0);
+  // The rectangle ends at x 200 and at y 210.
+  EXPECT_TRUE(areaIs(st, {150, 150, 100, 100}, [](int x, int y) {
+    return headShows(x, y) && x < 200 && y < 210 ? kGreen : kBlack;
+  }));
 }
 
 TEST(Clipping, StencilFollowsTheClippingNodesTransformAndLifetime) {
@@ -153,10 +191,18 @@
   st.scene->addChild(clip);
   st.draw();
   EXPECT_TRUE(stencil->isRunning());
-  EXPECT_PIXEL(st, 481, 300, kRed, 0);
-  EXPECT_PIXEL(st, 518, 318, kRed, 0);
-  EXPECT_PIXEL(st, 478, 300, kBlack, 0);
-  EXPECT_PIXEL(st, 521, 300, kBlack, 0);
+  // The pixels right at the scaled stencil's edge are left open.
+  EXPECT_TRUE(areaIs(st, {481, 281, 38, 38}, [](int, int) { return kRed; }));
+  for (PixelBox beside : {PixelBox{400, 200, 79, 200}, PixelBox{521, 200, 79, 200},
+                          PixelBox{400, 200, 200, 79}, PixelBox{400, 321, 200, 79}}) {
+    EXPECT_TRUE(areaIs(st, beside, [](int, int) { return kBlack; }));
+  }
+  clip->setPosition(600, 300);
+  clip->setScale(1);  // the stencil now covers 590..609
+  st.draw();
+  PixelBox moved{590, 290, 20, 20};
+  EXPECT_TRUE(areaIs(st, {470, 240, 200, 120},
+                     [moved](int x, int y) { return moved.has(x, y) ? kRed : kBlack; }));
   clip->removeFromParent();
   EXPECT_FALSE(stencil->isRunning());
 }
